The weighing report dialog can only preview the report or send it through the print dialog. An operator who wants to archive or mail a report therefore depends on whatever "print to file" means on that machine, and gets no suggested file name. Offer an option, off by default, that makes "&Imprime" save the report as a PDF instead of printing. It should suggest a file name identifying the order, date and chosen layout, write nothing if cancelled, and tell the operator whether the file was written. Preview, ordinary printing and the "nothing to print" message stay as they are.

Today imprimeOuVisualiza has two outcomes once the rows are loaded. With visualiza true, it calls Preview and returns. Otherwise it opens a QPrintDialog on Impressora and, if that is accepted, calls Imprime. The only route to a file is the PrintToFile option that the code sets on that dialog.

That option is a weak way to get a PDF. What it produces depends on the platform's print dialog and the selected printer, and on some systems the result is printer data rather than a document anyone can open. The dialog also knows the order number, the date and the options, yet it uses none of them to propose a file name, so the operator has to invent one each time.

The means to do better already exist. The Report base class comes with renderToPdf, which takes a report and a path and throws std::runtime_error when the file cannot be written. WeighingReport is a Report, so the object built in imprimeOuVisualiza can be passed to it as it is, logo included. What is missing is a way to ask for it, a place to choose the path and feedback about the result.

I considered a separate tool button, since the base form has addToolButton. But the print form runs its two handlers behind the BotaoClicado guard, and cliqueGuardado takes a pointer to a member of TF_Print_Form5. A new button's handler would need either its own copy of that protection or a new member function in the class. A checkbox that changes what "&Imprime" does needs neither: the click still arrives through B_ImprimeClick, so whatever protects printing protects the PDF path too. It also sits naturally under the quality-break checkbox, with the other choices about the output.

The class declaration stays as it is, so the checkbox gets no member pointer. I give it the object name ckBoxPdf, as the constructor already does for its other widgets, and a small helper finds it under ClientArea by that name. Two places need it: retranslate, to set its caption, and imprimeOuVisualiza, to read its state. The constructor calls retranslate only after building the widgets, so the lookup has something to find by then. The caption belongs in retranslate and not in the constructor, because an open window can change language.

The position of the new branch matters. It goes after the preview branch and before the QPrintDialog is constructed. Preview therefore ignores the checkbox, which is right, because its caption speaks only of printing. Loading the rows comes earlier still, so an order without weighings gives "Não há nada a ser impresso!!!" before any file dialog appears. When the box is unchecked, the print dialog and Imprime run exactly as now.

The path is chosen in a QFileDialog in save mode, run through execDialog like the print dialog. I avoid the static QFileDialog::getSaveFileName because it would open its own modal loop and bypass the installed runner, which tests rely on to drive windows. The dialog starts in the user's documents folder, since the working directory of the host process is probably not where anyone wants reports. A default suffix of pdf covers a name typed without an extension.

The suggested name carries the order, the ISO date, the type and, when it is chosen, the quality break. Take order 4512, weighed on 2024-03-05, with the default options. At present, "&Imprime" opens the print dialog and no name is suggested. With the PDF option checked, it opens a save dialog that proposes pesagem_desossa_4512_2024-03-05_analitico_qualidade.pdf. For the synthetic report without the break, the proposal becomes pesagem_desossa_4512_2024-03-05_sintetico.pdf. Variants of the same order and day thus do not compete for one name. I leave the company code out, on the assumption that order numbers are unique enough for a mere suggestion the operator can change.

Failure deserves its own handling. The folder may be read-only, or the target may be open in a viewer that locks it. I catch std::runtime_error around renderToPdf alone and show an error box with the chosen path. The try block does not include the loading, so a database error still leaves imprimeOuVisualiza the way it does now. Other exception types from the rendering also pass through, because they would not mean that the path was bad.

On success I show an information box with the path. Ordinary printing gives no such confirmation, but there the operator has paper to look at. Here the only visible effect would be the save dialog closing, which looks the same as a cancel. Both boxes go through presenter(), like the existing message, and use native separators so that the path reads as the operator expects. Cancelling the save dialog returns before anything is written and shows no box.

The new captions and messages go through the dialog's own tr, so they share the translation context of the existing texts. Until the Spanish and English catalogues gain entries for them, they will appear in Portuguese, which still has to be taken care of there. The comment at the top of the file also has to change, because it says the report goes only to the preview or the printer.

Tests should pin the default first: ckBoxPdf starts unchecked, and "&Imprime" then still runs a QPrintDialog. With the box checked, a scripted runner should receive a QFileDialog, and accepting it with a path in a temporary folder should leave a non-empty file there and produce an information box. Rejecting it should leave no file and no box. A path inside a folder that does not exist should give the error box. It is also worth checking that "&Visualiza" with the box checked opens no file dialog, and that an order without rows still gets the existing message alone.

@@ -1,9 +1,10 @@
 /*
  * Dialog that asks how to print the deboning weighing report for one order and date, then previews
- * or prints it. The constructor stores the order's keys and builds the type choice and the
- * quality-break checkbox. Both buttons lead to imprimeOuVisualiza, which reads the choices, loads
- * the data and hands the report to the preview or the printer. registraJanelaRelatorio installs a
- * factory that opens this dialog from the current record of the weighing list.
+ * or prints it, or saves it as a PDF file. The constructor stores the order's keys and builds the
+ * type choice, the quality-break checkbox and the PDF checkbox. Both buttons lead to
+ * imprimeOuVisualiza, which reads the choices, loads the data and hands the report to the preview,
+ * the printer or, with the PDF checkbox marked, a file. registraJanelaRelatorio installs a factory
+ * that opens this dialog from the current record of the weighing list.
  */
 #include "reports/weighing_report_window.h"
 
@@ -14,12 +15,27 @@
 #include "ui/common/dialog_runner.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace mervo {
+
+namespace {
+
+// The PDF checkbox belongs to the client area and is reached by its object name, not by a member.
+QCheckBox *caixaPdf(const QWidget *area)
+{
+    return area->findChild<QCheckBox *>(QStringLiteral("ckBoxPdf"));
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(int codigoEmpresa, qint64 ordemProducao,
                                                        const QDate &dataDesossa, QWidget *parent)
@@ -44,9 +60,13 @@
     ckBoxQuebra = new QCheckBox(ClientArea);
     ckBoxQuebra->setObjectName(QStringLiteral("ckBoxQuebra"));
     ckBoxQuebra->setChecked(true);
+    // Left unchecked: "&Imprime" goes to the printer unless the operator asks for a file.
+    auto *ckBoxPdf = new QCheckBox(ClientArea);
+    ckBoxPdf->setObjectName(QStringLiteral("ckBoxPdf"));
     auto *layout = new QVBoxLayout(ClientArea);
     layout->addWidget(rgTipo);
     layout->addWidget(ckBoxQuebra);
+    layout->addWidget(ckBoxPdf);
     layout->addStretch();
 
     // Called by its qualified name, so this class's version runs and fills in every text once the
@@ -62,11 +82,54 @@
     rbAnalitico->setText(tr("&Analítico"));
     rbSintetico->setText(tr("&Sintético (Resumo)"));
     ckBoxQuebra->setText(tr("Fazer Quebra Pela Qualidade da Carcaça"));
+    caixaPdf(ClientArea)->setText(tr("Gravar em Arquivo PDF ao Imprimir"));
 }
 
 void TF_PesagemDesossaImpressao::B_VisualizaClick() { imprimeOuVisualiza(true); }
 
 void TF_PesagemDesossaImpressao::B_ImprimeClick() { imprimeOuVisualiza(false); }
+
+namespace {
+
+// The file name offered for the PDF: order, date and options, so that the variants of a report do
+// not compete for one name.
+QString nomeArquivoPdf(const WeighingReportRequest &request)
+{
+    return QStringLiteral("pesagem_desossa_%1_%2_%3%4.pdf")
+        .arg(request.ordemProducao)
+        .arg(request.dataDesossa.toString(Qt::ISODate),
+             request.sintetico ? QStringLiteral("sintetico") : QStringLiteral("analitico"),
+             request.quebraQualidade ? QStringLiteral("_qualidade") : QString());
+}
+
+// Asks for the file and writes the report to it; a cancelled dialog writes nothing.
+void salvaPdf(Report &report, const QString &nome, QWidget *janela)
+{
+    QFileDialog dialog(janela, TF_PesagemDesossaImpressao::tr("Gravar Relatório em PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TF_PesagemDesossaImpressao::tr("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(nome);
+    if (execDialog(dialog) != QDialog::Accepted)
+        return;
+    const QString caminho = dialog.selectedFiles().value(0);
+    const QString exibido = QDir::toNativeSeparators(caminho);
+    try {
+        renderToPdf(report, caminho);
+    } catch (const std::runtime_error &) {
+        presenter().messageBox(
+            BoxKind::Error, janela->windowTitle(),
+            TF_PesagemDesossaImpressao::tr("Não foi possível gravar o arquivo %1.").arg(exibido),
+            {DialogButton::Ok});
+        return;
+    }
+    presenter().messageBox(BoxKind::Information, janela->windowTitle(),
+                           TF_PesagemDesossaImpressao::tr("Relatório gravado em %1.").arg(exibido),
+                           {DialogButton::Ok});
+}
+
+} // namespace
 
 void TF_PesagemDesossaImpressao::imprimeOuVisualiza(bool visualiza)
 {
@@ -87,6 +150,11 @@
     report.Logotipo = QImage::fromData(RetornaLogotipoEmpresa());
     if (visualiza) {
         Preview(report);
+        return;
+    }
+    // The PDF replaces the printing: neither the print dialog nor the printer takes part.
+    if (caixaPdf(ClientArea)->isChecked()) {
+        salvaPdf(report, nomeArquivoPdf(request), this);
         return;
     }
     QPrintDialog dialog(&Impressora, this);
